The memory benchmark for ten photographs in large boxes gives open, zoomed and export-peak figures with nothing to compare them with, so nobody can tell what the photographs cost and what the large label costs by itself. Measure the same label without its photographs in the same way. The benchmark also reports its twelve zoom steps as one total in whole milliseconds. Keep that total, but in fractions of a millisecond, and also report zooming in, zooming back and the slowest step. A label that opens with the wrong number of pictures must fail the benchmark. Existing counter names stay.

BM_TenLargePhotoLabelMemory forks a child that opens the label of ten photographs, paints it at a quarter of its size, steps through twelve zooms and exports it. The child sends four numbers back through a pipe, and they become open_MB, zoomed_MB, export_peak_MB and zoom_ms. Each is an absolute figure for the whole process. Someone who reads them wants to know what the photographs cost, and the present figures do not answer that.

The export peak shows how large the unknown part is. The label is 2 * 20000 + 3 * 500 = 41500 wide and 5 * 13333 + 6 * 500 = 69665 high, in hundredths of a millimetre. GetDocImage makes a bitmap of one cell with 3 mm around it, so at 350 dots per inch it is about 5801 by 9682 pixels. At four bytes a pixel, which is probably the format used, that is roughly 214 MB before a single photograph is drawn. The JPEG encoder's own needs come on top. A reader of export_peak_MB today cannot separate that share from the pictures' share.

The resident figures have a similar problem. A forked child starts from the memory its parent had mapped, and the canvas keeps a back buffer as well. Neither has anything to do with photographs. A second run on the same label without pictures contains all of these shares, so the difference between the two runs is a fair estimate of what the pictures hold.

The empty label has to have the same cell size, because the size of the export bitmap follows from it. An empty label of some other size would give a baseline that is wrong by the difference between the two bitmaps. I therefore let the function that lays out the large label take a path and a number of photographs, and call it once with 10 and once with 0. The sheet arithmetic stays in one place, so the two labels cannot drift apart.

I considered running both labels inside one benchmark and reporting only the difference. That would hide the absolute figures, which are still needed to see whether the editor fits in a given amount of memory. It would also change what the existing counters mean. Two benchmarks with the same counters, registered one after the other, keep the present figures and put the baseline on the next row. Running them back to back also means both children probably fork from a parent of nearly the same size.

The second weakness is zoom_ms. The twelve steps are really two different things. Seven steps, from 0.33 to 3.0, go to zooms the canvas has not shown since the label was opened. Five steps, from 2.0 down to 0.5, return to zooms it has shown. OutputBitmaps keeps older bitmaps where that is cheap and only the last one for a large photograph, so the way back is exactly where that policy has its price. A single total cannot show it.

Suppose each of the seven inward steps takes 100 ms and each of the five steps back takes 40 ms. The present code reports a zoom_ms of 900 and nothing else. The new code still reports 900, together with zoom_in_ms of 700, zoom_back_ms of 200 and slowest_step_ms of 100. If a regression made the steps back as slow as the inward ones, today's total would only rise to 1200, with no hint of which half got worse.

The slowest step deserves its own counter because a user feels one long pause, not an average. One step of 450 ms among eleven quick ones can give the same total as twelve even steps. I time each step separately, add the times up and keep the largest one across both directions.

Whole milliseconds are too coarse once an empty label is measured. The present code takes zooming.elapsed(), which drops the fraction. Twelve steps of 0.4 ms each add up to 4.8 ms and would be reported as 4, and a slowest step of 0.4 ms would be reported as 0. Reading nsecsElapsed and dividing by a million gives 4.8 and 0.4. This makes zoom_ms a fractional number, which is the one visible change to an existing counter. The memory counters stay in whole megabytes, as they are now.

The comparison also depends on both labels being what their names say. When the label is built, a photograph that could not be placed is simply skipped, and the save result is not looked at. The child checks only that the document opens and that its export is not empty. A label that came out with eight pictures would pass and look pleasantly cheap. I compare the size of the list GetImgObjList returns with the expected count right after opening. That function returns nothing for a layer without pictures, so an absent list has to count as zero, which is what the empty label needs.

With that check, a label holding eight photographs makes the child return 1, and the benchmark reports "the canvas failed" through the path it already has. I keep that message instead of adding one for each stage, because the exit code and the unread figures already lead to it and the wording is not what this work is about.

On the structure: the child currently fills an array of four longs, and the meaning of each slot is known only from the index used at the far end. The order is not even chronological, since slot 3 is written before slot 1. With six values of two types that becomes easy to get wrong. A small struct with named members is still trivially copyable, so it goes through the pipe in one write and one read of its size, just as the array does.

I move the measuring itself out of the lambda into a function that returns whether every step succeeded, and leave the fork, the pipe and the iteration time in the shared benchmark body. The order of the work inside the child does not change: open, paint at 0.25, read the resident memory, zoom, read it again, forget the peak, export, read the peak. Only the picture count comes in between, and a list of ten short entries is far too small to show in megabytes.

No unit test applies to a benchmark program, so what should be pinned down is the output. Both rows should appear with the same seven counters, and zoom_ms should equal zoom_in_ms plus zoom_back_ms. slowest_step_ms should not exceed the larger of those two. A run against a label with a missing photograph should end in the error instead of a figure. Whether the empty label's export peak really comes near the 214 MB estimate still has to be checked by running it.

@@ -11,7 +11,9 @@
 // editor's canvas, to a zoom shown for the first time and to one shown before, beside the same
 // step on that label without its pictures. Adding such a photograph to a picture object is
 // timed too, and so is the export of a label of one such photograph stored as PNG, with its
-// peak memory. What the canvas holds of ten such photographs in large boxes is measured too.
+// peak memory. What the canvas holds of ten such photographs in large boxes is measured too,
+// beside what it holds of that label without them, and so is the time its zoom steps take: in
+// to zooms it has not shown and back through zooms it has.
 #include "docmodel/CPlaxDocument.h"
 #include "objects/CPlaxImageObject.h"
 #include "pictures/PictureLoader.h"
@@ -25,8 +27,10 @@
 #include <QPainterPath>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +47,7 @@
     QString strCameraPhoto = dir.filePath("camera.jpg");
     QString strTenPhotos = dir.filePath("ten.kvd");
     QString strTenLargePhotos = dir.filePath("ten-large.kvd");
+    QString strNoLargePhotos = dir.filePath("none-large.kvd");
     QString strNoPhotos = dir.filePath("none.kvd");
     // A PNG photograph, which a document holds as a picture recorded as JPEG.
     QString strPngPhoto = dir.filePath("png-photo.jpg");
@@ -53,7 +58,8 @@
         Photograph(6000, 4000).save(strPicture, "JPEG", 90);
         SaveCameraPhoto(strCameraPhoto);
         SaveTenPhotoLabel(strCameraPhoto, strTenPhotos);
-        SaveTenLargePhotoLabel();
+        SaveLargePhotoLabel(strTenLargePhotos, 10);
+        SaveLargePhotoLabel(strNoLargePhotos, 0);
         CPlaxDocument none;
         none.ResetContent();
         none.SetCellWidth(20000);
@@ -65,21 +71,23 @@
         Save(strPngLabel, strPngPhoto);
     }
 
-    // Ten of the 6000 x 4000 photographs in 200 x 133 mm boxes, two across and five down.
-    void SaveTenLargePhotoLabel() const
+    // A label with room for ten 200 x 133 mm boxes, two across and five down, the first nPhotos
+    // of them holding the 6000 x 4000 photograph. Its size is the same for any nPhotos, so that
+    // the label without photographs shows what the label itself costs.
+    void SaveLargePhotoLabel(const QString& strPath, int nPhotos) const
     {
         constexpr std::int32_t w = 20000, h = 13333, gap = 500;
         CPlaxDocument doc;
         doc.ResetContent();
         doc.SetCellWidth(2 * w + 3 * gap);
         doc.SetCellHeight(5 * h + 6 * gap);
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < nPhotos; ++i) {
             auto image = PlacedPicture(strPicture, -(2 * w + 3 * gap) / 2 + gap + i % 2 * (w + gap),
                                        (5 * h + 6 * gap) / 2 - gap - i / 2 * (h + gap), w, h);
             if (image)
                 doc.AddObject(image);
         }
-        doc.SaveDocument(strTenLargePhotos);
+        doc.SaveDocument(strPath);
     }
 
     // A label holding the picture file strPhoto (none when empty) turned in a box of kBoxSide.
@@ -289,13 +297,70 @@
     state.counters["peak_MB"] = double(peakKb) / 1024;
 }
 
-// What the canvas holds of the label of ten photographs in 200 mm boxes, in a process of its own:
-// once it has drawn the label whole at a quarter of its size (open_MB), after twelve zoom steps
-// (zoomed_MB), and at its peak while the label is exported at 350 dots per inch (export_peak_MB);
-// and the time the twelve zoom steps took (zoom_ms).
-void BM_TenLargePhotoLabelMemory(benchmark::State& state)
-{
-    std::array<long, 4> figures{};
+// The zoom steps of the canvas whose memory is measured, which first shows the label at a quarter
+// of its size: in to zooms it has not shown, then back through zooms it has.
+constexpr std::array<double, 7> kZoomsIn = {0.33, 0.5, 0.75, 1.0, 1.5, 2.0, 3.0};
+constexpr std::array<double, 5> kZoomsBack = {2.0, 1.5, 1.0, 0.75, 0.5};
+
+// What that canvas holds, in megabytes, and what its zoom steps take, in milliseconds, as the
+// child process hands them back.
+struct CanvasFigures {
+    long lOpenMB = 0;
+    long lZoomedMB = 0;
+    long lExportPeakMB = 0;
+    double dZoomInMs = 0;
+    double dZoomBackMs = 0;
+    double dSlowestStepMs = 0;
+};
+
+// Paints the label at each of zooms in turn and gives the milliseconds that took together;
+// dSlowestMs is raised to the time of any step slower than it.
+double TimeZoomSteps(const CPlaxDocument& doc, QImage& window, std::span<const double> zooms, double& dSlowestMs)
+{
+    double dTotalMs = 0;
+    for (const double dZoom : zooms) {
+        QElapsedTimer step;
+        step.start();
+        PaintCanvas(doc, window, dZoom);
+        const double dStepMs = double(step.nsecsElapsed()) / 1e6;
+        dTotalMs += dStepMs;
+        dSlowestMs = std::max(dSlowestMs, dStepMs);
+    }
+    return dTotalMs;
+}
+
+// Opens the label at strPath, shows it, zooms it and exports it, with its figures in held. False
+// when it does not open or export, or does not hold nPhotos pictures: the figures of a label that
+// lost some would look better than they are.
+bool MeasureCanvas(const QString& strPath, std::size_t nPhotos, CanvasFigures& held)
+{
+    QImage window(1000, 700, QImage::Format_RGB32);
+    CPlaxDocument doc;
+    if (!doc.OpenDocument(strPath))
+        return false;
+    const auto pictures = doc.GetImgObjList();
+    if ((pictures ? pictures->size() : 0) != nPhotos)
+        return false;
+    PaintCanvas(doc, window, 0.25);
+    held.lOpenMB = ResidentKB() / 1024;
+    held.dZoomInMs = TimeZoomSteps(doc, window, kZoomsIn, held.dSlowestStepMs);
+    held.dZoomBackMs = TimeZoomSteps(doc, window, kZoomsBack, held.dSlowestStepMs);
+    held.lZoomedMB = ResidentKB() / 1024;
+    ForgetPeak();
+    if (Export(doc).isEmpty())
+        return false;
+    held.lExportPeakMB = PeakKB() / 1024;
+    return true;
+}
+
+// What the canvas holds of the label at strPath, in a process of its own: once it has drawn the
+// label whole at a quarter of its size (open_MB), after twelve zoom steps (zoomed_MB), and at its
+// peak while the label is exported at 350 dots per inch (export_peak_MB); and the time the twelve
+// zoom steps took (zoom_ms), those in (zoom_in_ms), those back (zoom_back_ms) and the slowest one
+// (slowest_step_ms).
+void CanvasMemory(benchmark::State& state, const QString& strPath, std::size_t nPhotos)
+{
+    CanvasFigures figures;
     for (auto _ : state) {
         int fds[2];
         if (pipe(fds) != 0) {
@@ -303,37 +368,31 @@
             break;
         }
         const ChildOutcome run = RunInChild([&] {
-            std::array<long, 4> held{};
-            QImage window(1000, 700, QImage::Format_RGB32);
-            CPlaxDocument doc;
-            if (!doc.OpenDocument(TheFiles().strTenLargePhotos))
+            CanvasFigures held;
+            if (!MeasureCanvas(strPath, nPhotos, held))
                 return 1;
-            PaintCanvas(doc, window, 0.25);
-            held[0] = ResidentKB() / 1024;
-            QElapsedTimer zooming;
-            zooming.start();
-            for (const double dZoom : {0.33, 0.5, 0.75, 1.0, 1.5, 2.0, 3.0, 2.0, 1.5, 1.0, 0.75, 0.5})
-                PaintCanvas(doc, window, dZoom);
-            held[3] = long(zooming.elapsed());
-            held[1] = ResidentKB() / 1024;
-            ForgetPeak();
-            if (Export(doc).isEmpty())
-                return 1;
-            held[2] = PeakKB() / 1024;
-            return write(fds[1], held.data(), sizeof held) == sizeof held ? 0 : 1;
+            return write(fds[1], &held, sizeof held) == sizeof held ? 0 : 1;
         });
         close(fds[1]);
-        const bool bRead = read(fds[0], figures.data(), sizeof figures) == sizeof figures;
+        const bool bRead = read(fds[0], &figures, sizeof figures) == sizeof figures;
         close(fds[0]);
         state.SetIterationTime(run.dSeconds);
         if (!run.bExited || run.nCode != 0 || !bRead)
             state.SkipWithError("the canvas failed");
     }
-    state.counters["open_MB"] = double(figures[0]);
-    state.counters["zoomed_MB"] = double(figures[1]);
-    state.counters["export_peak_MB"] = double(figures[2]);
-    state.counters["zoom_ms"] = double(figures[3]);
-}
+    state.counters["open_MB"] = double(figures.lOpenMB);
+    state.counters["zoomed_MB"] = double(figures.lZoomedMB);
+    state.counters["export_peak_MB"] = double(figures.lExportPeakMB);
+    state.counters["zoom_ms"] = figures.dZoomInMs + figures.dZoomBackMs;
+    state.counters["zoom_in_ms"] = figures.dZoomInMs;
+    state.counters["zoom_back_ms"] = figures.dZoomBackMs;
+    state.counters["slowest_step_ms"] = figures.dSlowestStepMs;
+}
+
+// The label of ten photographs in 200 mm boxes, and the same label without them: what the second
+// holds is the program's and the label's own, and the rest of the first is the photographs'.
+void BM_TenLargePhotoLabelMemory(benchmark::State& state) { CanvasMemory(state, TheFiles().strTenLargePhotos, 10); }
+void BM_NoLargePhotoLabelMemory(benchmark::State& state) { CanvasMemory(state, TheFiles().strNoLargePhotos, 0); }
 
 BENCHMARK(BM_FirstExportAfterOpening)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstExportFloor)->Unit(benchmark::kMillisecond);
@@ -350,6 +409,7 @@
 BENCHMARK(BM_NoPhotoLabelZoomToAShownSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TenPhotoLabelEveryZoom)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TenLargePhotoLabelMemory)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoLargePhotoLabelMemory)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
